An SDP crypto attribute whose key list has white space after a semicolon, such as "inline:AAEC; inline:BAUG", is refused by parse_crypto(), although the key list reader on its own accepts that spelling. A peer that sends it loses the whole crypto line. Please accept spaces or tabs after the semicolon, both in the main key parameters and in FEC_KEY. Attributes that are accepted today must read as before.

parse_crypto() splits the attribute at each space and tab, and its loop then drops the empty tokens. White space therefore always ends a token, even directly after the ";" that announces another key. parse_key_params() takes "inline:AAECAw==|2^20; inline:BAUG" when it gets that text whole, so the two functions disagree about the same key list. The SDP parser stores a crypto record only when parse_crypto() returns true, so one space costs the peer the whole attribute.

Take "crypto:1 S inline:AAEC; inline:BAUG KDR=x". The present loop keeps five tokens: "1", "S", "inline:AAEC;", "inline:BAUG" and "KDR=x". The third token is the key list, and it now ends in a semicolon with no key behind it. That should make parse_key_params() fail, because every part must begin with "inline:". With the new loop, the fourth token is joined to the third, which leaves "1", "S", "inline:AAEC; inline:BAUG" and "KDR=x". The key list then holds two keys, and KDR moves to index 3, where the session parameters start.

I do the joining in the loop that closes the gaps, because that is where the information gets lost. Reading further keys in parse_crypto_session_params() would spread one list over two functions and two record fields. Removing white space from the text before the split would need a copy, and it could also glue unrelated parameters together. The tokens are views into one text, so a joined token is simply a longer view from the start of the first to the end of the second. It contains the white space in between, which parse_key_params() trims from each part.

The condition has to be narrow. A tag, a suite or an unknown session parameter may end in ";" today and still be accepted, so joining after any semicolon would change such records. Only index 2 and later tokens that start with "FEC_KEY=" can take a continuation. A key list in those places that ends in ";" is refused today, so joining there cannot alter an accepted attribute. A joined token is tested again on the next pass, so three or more keys work as well. If the semicolon is the end of the text, nothing is joined and the attribute is still refused. If some other parameter follows, the joined part does not start with "inline:" and fails too. White space before the semicolon keeps its present meaning, since there the earlier token does not end in ";". `kept` still never passes `i`, so writing in place stays safe.

Tests should pin down the example above with both keys and the KDR value, then the same list after "FEC_KEY=" with a tab in the gap, and a list of three keys. They should also check that "crypto:1 S inline:AAEC;" is still refused with the target untouched, and that two unknown parameters such as "A; B" remain two separate entries in `other`. The written form needs no change, because append_key_params() joins keys with a bare ";".

@@ -60,6 +60,21 @@
   return true;
 }
 
+// Whether the non-empty token at `index` of the attribute is a key list that ends with ";" and so
+// needs the token behind it as its next key. Only the key parameters (token 2) and a FEC_KEY
+// session parameter are key lists; a ";" at the end of any other token is part of its text.
+bool awaits_key(string_const_ref token, i32 index) {
+  if (index < 2) return false;
+  if (index > 2 && !starts_with(token, "FEC_KEY=")) return false;
+  return token[token.size() - 1] == ';';
+}
+
+// One view from the start of `first` to the end of `last`, including what lies between them. Both
+// must be views of the same text, with `first` in front.
+string_const_ref joined(string_const_ref first, string_const_ref last) {
+  return string_const_ref(first.data(), static_cast<i32>(last.data() + last.size() - first.data()));
+}
+
 void append_key_param(string& out, const key_param& param) {
   out.append("inline:");
   base64::encode_append(out, bytes_of(param.key_salt));
@@ -132,7 +147,14 @@
   for (i32 i = 0; i < tokens.size(); ++i) {
     // Closes the gaps in place: "1", "", "S" becomes "1", "S" and a tail that is cut off below.
     // `kept` never passes `i`, so no unread token is overwritten.
-    if (!tokens[i].empty()) tokens[kept++] = tokens[i];
+    if (tokens[i].empty()) continue;
+    if (kept > 0 && awaits_key(tokens[kept - 1], kept - 1)) {
+      // "inline:A;", "inline:B" becomes the one token "inline:A; inline:B"; parse_key_params()
+      // trims the white space that this leaves around a key.
+      tokens[kept - 1] = joined(tokens[kept - 1], tokens[i]);
+    } else {
+      tokens[kept++] = tokens[i];
+    }
   }
   tokens.pop_back_n(tokens.size() - kept);
   if (tokens.size() < 3) return false;
